Make the init segment parser easier to review. ParseInitSegment currently holds the range checks on the fixed record, the table and string size arithmetic and the bounds tests in one run before it reads any table. The rule for an entry's components, data type and reserved field is written out separately for file attributes and geometry attributes, so the two can drift apart. Give each of these concerns one clear home, and correct the comment that miscounts the summed counts. Accepted segments, result codes, the order of the checks and the stored layout must stay as they are.

The part of ParseInitSegment that runs before ReadTables does three different jobs in one stretch. It checks the values of the fixed record, it computes how many bytes the tables take and how many strings the name block must hold, and it compares those figures with the bytes left in the cursor. All of it is correct as far as I can tell, but a reader has to separate the jobs mentally to see which check protects which later allocation.

The value check is the hardest part to read. A single condition joins the three playback fields, the flags, both meshlet limits, the init code and the geometry attribute count. Some comparisons are exclusive and some inclusive: initFlags is refused at kInitFlagsEnd itself, while a meshlet limit equal to kMaxMeshletLimit is accepted. In one long chain of alternatives, that difference is easy to miss.

There is also real duplication inside ReadTables. The loop over record.attributes and the loop over record.geometryAttributes each declare a reserved variable, read components, dataType and reserved, and then apply the same test: components must not be 0, dataType must not exceed 1 and reserved must be 0. The only difference is that a file attribute has its quality float in front. The comment explaining the rule stands at the first copy only, so someone who changes the second has no hint that a twin exists.

The comment above the size arithmetic is slightly wrong as well. It speaks of six counts plus twice the metadata count, but stringCount adds five counts: attributes, materials, geometries, sockets and geometry attributes. Only then does it add twice metadataCount. The conclusion that such a sum can wrap in 32 bits is right, but a wrong number makes a careful reader hunt for a missing term, so I want to correct it while I move the sum.

My plan is to make the checks before ReadTables two named steps, CheckFixedValues and CheckSizes, and to let ParseInitSegment call them straight after ReadFixedRecord. The order is then visible at a glance: read the fixed record, check its values, check the sizes, read the tables. Both steps return a ResultCode and go through ORVALO_QRV_RETURN_IF_FAILED, which is how this file already chains its helpers.

The two sums belong with the counts they are made from, so I put them on FixedRecordCounts as TableBytes and StringCount. I considered leaving them as locals in CheckSizes. However, they describe the layout, whereas CheckSizes decides whether that layout fits into the bytes present. With the sums on the struct, CheckSizes is reduced to three comparisons and the comments that justify them.

The arithmetic has to stay in 64 bits after the move. In TableBytes each product starts from a uint64_t entry size constant, so every count is widened before it is multiplied. In StringCount the first operand is converted with uint64_t, which widens the additions that follow, and metadataCount is converted before it is doubled. These are the same expressions as today, with the counts prefix gone because they are now members.

The order inside CheckSizes matters for the same reason as now. The name block is compared with cursor.remaining() minus the table bytes, and that unsigned subtraction is only meaningful once the tables are known to fit. I therefore keep the comparison of tableBytes first and keep the comment that says why. The function takes the cursor by const reference, which makes it plain that checking sizes consumes nothing.

For the shared entry fields I add ReadEntryFormat, which takes the cursor and references to components and dataType. A template over the two entry types would also work, but both types store these fields as uint8_t, so plain references are enough and simpler. The attribute loop reads quality first and then calls the helper, and the geometry attribute loop only calls the helper. The bytes are thus consumed in the same order as before.

Take a segment with one attribute, one material, one geometry, one part, one geometry attribute, no sockets and no metadata. The tables take 8 + 8 + 4 = 20 bytes and the name block must hold 4 strings. With nameBlockSize 24 and enough bytes in the cursor, the present code divides 24 by 8, gets 3, finds it below 4 and returns FileCorrupted. CheckSizes gets the same 20 and 4 from the two member functions and returns the same code. With nameBlockSize 32 the quotient is 4, so both versions go on to ReadTables.

Now set metadataCount to 0x80000000 in the same segment and keep nameBlockSize at 32. The string count is 4 plus 4294967296, so 4294967300, and a quotient of 4 is refused. Had the sum been taken in 32 bits, the doubled metadata count would vanish and the result would be 4, which would pass. This is the case to keep in mind when moving the expression, and it is why the comment about 64 bits moves along with it.

For the entry rule, consider a geometry attribute stored as the bytes 3, 2, 0, 0. Today components becomes 3 and dataType becomes 2, and the test for dataType above 1 returns FileCorrupted. ReadEntryFormat writes the same two values through its references, applies the same test and returns the same code, which the loop forwards. With 1 as the second byte, the entry is accepted in both versions.

Callers should notice nothing. SequenceDecoder::Open forwards whatever ParseInitSegment returns, and the declared contract says that every failure is FileCorrupted and that a failed record must be discarded. The new steps return only Success or FileCorrupted, and the split value check tests the same conditions with the same bounds. Regrouping those conditions cannot change the outcome, because each of them leads to the same result and none has a side effect.

Two comments need new wording, because they lean on "the caller" having checked sizes, and that work now has a name. ReadTables and ReadNameList should both point to CheckSizes, so that the precondition can be followed to its source. Tests should pin the boundaries: a meshlet limit of kMaxMeshletLimit and one above it, initFlags just below and at kInitFlagsEnd, a name block one string too small, and an invalid components, dataType or reserved value in each of the two attribute tables. The last group matters most, since both tables will now depend on one helper.

@@ -26,6 +26,19 @@
         uint32_t geometryAttributeCount = 0;
         uint32_t metadataCount = 0;
         uint32_t nameBlockSize = 0;
+
+        // Both sums in 64 bits: five counts plus twice the metadata count wrap in 32.
+        uint64_t TableBytes() const
+        {
+            return kFileAttributeEntrySize * attributeCount + kSequencePartEntrySize * partCount
+                + kGeometryAttributeEntrySize * geometryAttributeCount;
+        }
+        // Each metadata entry counts twice because it is stored as a pair of strings.
+        uint64_t StringCount() const
+        {
+            return uint64_t(attributeCount) + materialCount + geometryCount + socketCount + geometryAttributeCount
+                + 2 * uint64_t(metadataCount);
+        }
     };
 
     // The fields must be read in exactly this order, which is the layout of the segment. The &&
@@ -51,19 +64,59 @@
         return ResultCode::Success;
     }
 
-    // Sizes the vectors straight from the counts, so it may run only after the caller has compared
+    // Checks the fixed record by itself, without regard to the bytes that follow it.
+    ResultCode CheckFixedValues(const InitSegmentRecord& record, const FixedRecordCounts& counts)
+    {
+        const PlaybackInfo& playback = record.playbackInfo;
+        if (playback.framerateNumerator == 0 || playback.framerateDenominator == 0
+            || playback.sequenceIndexIncrement == 0)
+            return kCorrupted;
+        // The end of the flags is exclusive, while the limits below may be reached.
+        if (record.initFlags >= kInitFlagsEnd || record.initCode != kInitCode)
+            return kCorrupted;
+        if (record.meshletTriangleLimit > kMaxMeshletLimit || record.meshletVertexLimit > kMaxMeshletLimit
+            || counts.geometryAttributeCount > kMaxGeometryAttributes)
+            return kCorrupted;
+        return ResultCode::Success;
+    }
+
+    // Compares what the counts announce with the bytes left after the fixed record. Everything
+    // that allocates from the counts relies on this check and must run after it.
+    ResultCode CheckSizes(const ByteCursor& cursor, const FixedRecordCounts& counts)
+    {
+        const uint64_t tableBytes = counts.TableBytes();
+        if (tableBytes > cursor.remaining())
+            return kCorrupted;
+        // Must follow the check above, since the subtraction would wrap if the tables were larger
+        // than what is left.
+        if (counts.nameBlockSize > cursor.remaining() - tableBytes)
+            return kCorrupted;
+        // Dividing the block size avoids a product and gives the most strings the block could
+        // hold. An empty block with one expected string is refused, as 0 is below 1.
+        if (counts.nameBlockSize / kMinPaddedStringSize < counts.StringCount())
+            return kCorrupted;
+        return ResultCode::Success;
+    }
+
+    // The four bytes that end an entry in both attribute tables. Only data types 0 and 1 are
+    // accepted, an attribute needs at least one component, and the reserved field must be zero.
+    ResultCode ReadEntryFormat(ByteCursor& cursor, uint8_t& components, uint8_t& dataType)
+    {
+        uint16_t reserved = 0;
+        ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadU8(components) && cursor.ReadU8(dataType) && cursor.ReadU16(reserved));
+        if (components == 0 || dataType > 1 || reserved != 0)
+            return kCorrupted;
+        return ResultCode::Success;
+    }
+
+    // Sizes the vectors straight from the counts, so it may run only after CheckSizes has compared
     // the tables' total size with the bytes left in the cursor.
     ResultCode ReadTables(ByteCursor& cursor, const FixedRecordCounts& counts, InitSegmentRecord& record)
     {
         record.attributes.resize(counts.attributeCount);
         for (FileAttribute& attribute : record.attributes) {
-            uint16_t reserved = 0;
-            ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadF32(attribute.quality) && cursor.ReadU8(attribute.components)
-                && cursor.ReadU8(attribute.dataType) && cursor.ReadU16(reserved));
-            // Only data types 0 and 1 are accepted, an attribute needs at least one component, and
-            // the reserved field must be zero.
-            if (attribute.components == 0 || attribute.dataType > 1 || reserved != 0)
-                return kCorrupted;
+            ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadF32(attribute.quality));
+            ORVALO_QRV_RETURN_IF_FAILED(ReadEntryFormat(cursor, attribute.components, attribute.dataType));
         }
         record.parts.resize(counts.partCount);
         for (SequencePart& part : record.parts) {
@@ -75,18 +128,13 @@
                 return kCorrupted;
         }
         record.geometryAttributes.resize(counts.geometryAttributeCount);
-        for (FileGeometryAttribute& attribute : record.geometryAttributes) {
-            uint16_t reserved = 0;
-            ORVALO_QRV_CORRUPTED_UNLESS(
-                cursor.ReadU8(attribute.components) && cursor.ReadU8(attribute.dataType) && cursor.ReadU16(reserved));
-            if (attribute.components == 0 || attribute.dataType > 1 || reserved != 0)
-                return kCorrupted;
-        }
+        for (FileGeometryAttribute& attribute : record.geometryAttributes)
+            ORVALO_QRV_RETURN_IF_FAILED(ReadEntryFormat(cursor, attribute.components, attribute.dataType));
         return ResultCode::Success;
     }
 
-    // Allocates one string per count before reading, which relies on the caller having checked
-    // that the name block can hold that many strings.
+    // Allocates one string per count before reading, which relies on CheckSizes having found that
+    // the name block can hold that many strings.
     ResultCode ReadNameList(ByteCursor& cursor, uint32_t count, std::vector<std::string>& names)
     {
         names.resize(count);
@@ -104,30 +152,8 @@
 {
     FixedRecordCounts counts;
     ORVALO_QRV_RETURN_IF_FAILED(ReadFixedRecord(cursor, record, counts));
-
-    const PlaybackInfo& playback = record.playbackInfo;
-    if (playback.framerateNumerator == 0 || playback.framerateDenominator == 0 || playback.sequenceIndexIncrement == 0
-        || record.initFlags >= kInitFlagsEnd || record.meshletTriangleLimit > kMaxMeshletLimit
-        || record.meshletVertexLimit > kMaxMeshletLimit || record.initCode != kInitCode
-        || counts.geometryAttributeCount > kMaxGeometryAttributes)
-        return kCorrupted;
-
-    // Every sum in 64 bits: six counts plus twice the metadata count wrap in 32.
-    const uint64_t tableBytes = kFileAttributeEntrySize * counts.attributeCount
-        + kSequencePartEntrySize * counts.partCount + kGeometryAttributeEntrySize * counts.geometryAttributeCount;
-    if (tableBytes > cursor.remaining())
-        return kCorrupted;
-    // Must follow the check above, since the subtraction would wrap if the tables were larger than
-    // what is left.
-    if (counts.nameBlockSize > cursor.remaining() - tableBytes)
-        return kCorrupted;
-    // Each metadata entry counts twice because it is stored as a pair of strings.
-    const uint64_t stringCount = uint64_t(counts.attributeCount) + counts.materialCount + counts.geometryCount
-        + counts.socketCount + counts.geometryAttributeCount + 2 * uint64_t(counts.metadataCount);
-    // Dividing the block size avoids a product and gives the most strings the block could hold. An
-    // empty block with one expected string is refused, as 0 is below 1.
-    if (counts.nameBlockSize / kMinPaddedStringSize < stringCount)
-        return kCorrupted;
+    ORVALO_QRV_RETURN_IF_FAILED(CheckFixedValues(record, counts));
+    ORVALO_QRV_RETURN_IF_FAILED(CheckSizes(cursor, counts));
 
     ORVALO_QRV_RETURN_IF_FAILED(ReadTables(cursor, counts, record));
 
